Several course tests repeat the same steps by hand: landing the cat and waiting for the camera, or lifting the cat and waiting until the pole notices. The power-up test picks its effect check by comparing the case's name with four strings, so a case whose name matches none of them passes with its effect unchecked. Let tests that need a finished landing or a lifted cat ask for that step once, with a failure that still says what went wrong. Tie every power-up case directly to its own effect check. Keep all current expectations and time limits.

Two kinds of repetition stand out in these tests. The first is physical staging: four tests assert `LandOn(landed)` and then `WaitForCamera()` on consecutive lines, and two of them go on to move the cat upwards with `PlaceCat` and run until `CatLeftGround()` holds. The second is the power-up test, where one body serves four kinds and a chain of string comparisons decides which effect to check. Both make the tests longer than what they say, and the second also has a hole in it.

The hole matters most. The name in a `PowerupCase` labels the test through the generator at the end of the instantiation, but it also selects the expectation. If a name matches none of "TimeUp", "TimeDown", "FreezeRotation" and "AimLine", no branch runs. The test then checks only that some item became active and that the reset clears it, and it can pass without looking at the item's own effect.

Take a case spelled "Timeup" as an example. Under the present lines all four comparisons are false, so `StoredDestructionTime()` is never compared with 6.0 and nothing reports the omission. With the check stored in the case itself, the name has no influence on what is verified. The misspelled case still runs its 6.0 comparison, and the spelling shows only in the test's label.

A correctly spelled case keeps its meaning. For "TimeDown" the present body compares the name four times, enters the second branch and expects 2.5. Afterwards the case carries `ExpectShortCountdown`, and the body calls it with the same `items` object at the same point, straight after `Apply()`. The value and the float comparison are identical, and so are the checks that follow.

I store a plain function pointer in `PowerupCase`, next to the pointer to member that already picks the spawner's field. An expected number would not fit all the cases, because two kinds are read from `StoredDestructionTime()`, one from a boolean and one from the trajectory multiplier. A number plus a selector would only bring the branching back under another name. A function per kind lets each case say exactly what it observes.

I prefer small named functions to lambdas written inside `INSTANTIATE_TEST_SUITE_P`. Assertions nested in a macro argument tend to report the line of the whole macro call, so a failure would point at the table and not at the comparison. Named functions keep a precise line for each expectation, and the table stays readable. They take the items manager by const reference, since they only read it.

One limit remains: a case that leaves out the last member gets a null pointer, because the struct is an aggregate. Calling it would crash the test. That is unpleasant, but it is loud, whereas today a missing branch is silent. I don't think a guard is worth adding for a table of four entries that each name their check.

For the landing, I want one helper that calls `LandOn` and then `WaitForCamera`. Simply returning the two results joined with `&&` would be shorter, but it would lose information. With two assertions, the failing expression shows whether the pole never registered the cat or the camera never came to rest. A single false from a combined call would hide that difference.

So the helper returns a `::testing::AssertionResult` with a message for each step. If the pole never registers the cat, the present lines fail at `ASSERT_TRUE(LandOn(landed))`. The new line fails at `ASSERT_TRUE(LandAndSettle(landed))` with the text "the pole did not register the cat". If the landing works but the camera keeps going, the text is "the camera did not finish its move". The early return also keeps the order, so the camera is not waited for after a failed landing.

`LandOn` and `WaitForCamera` have to remain available separately. The comment above the class gives the reason: a test may want to look at the move while it is still going on, and the combined step would skip past that. I keep that explanation and extend it to say when the joined form is the right one. The helper uses the default `dx` of 0, which is what the four tests pass today.

The lift gets the same treatment. `LiftCatOff` takes the pole and the height, places the cat relative to its current position and waits up to 0.5 seconds for `CatLeftGround()`. One test passes 3.0 and the other 1.5, so the height must stay a parameter. The time limit is the same in both, so it belongs inside the helper.

Gravity must not move into that helper. One test turns the gravity scale to 0 first, because a cat that falls back would destroy the reached pole before its time. The other relies on the fall to bring the cat back onto the same pole. Each test therefore keeps its own gravity decision before the lift, and the comments that explain it stay where a reader needs them.

A comment in the landing-back test speaks of two waits that add up to at most 2.5 seconds. Once the first of them sits inside the helper, only the 2.0 second wait can be read in the test, so I reword the comment to name both parts. The argument still holds: 0.5 for the lift and 2 for the second landing are well short of the 7 second countdown. The comment above the power-up test also has to change, since the name no longer picks the effect.

No new test is needed, because the existing ones exercise everything involved. The four landing tests go through the joined step, the two lift tests cover both heights, and each of the four power-up cases calls its own function. What should stay pinned are the literal values 6.0, 2.5 and 0.9 and the frozen rotation. I keep the numbers written out and do not borrow the game's constants, so a changed constant still makes a test fail.

@@ -29,11 +29,31 @@
 using game::GameState;
 using worldtest::CourseFixture;
 
-// Adds the steps the tests share. Landing and waiting for the camera are kept apart so that a test
-// can look at the move while it is still going on.
+// Adds the steps the tests share. LandOn and WaitForCamera are kept apart so that a test can look
+// at the move while it is still going on; LandAndSettle joins them for the tests that only need
+// the move to be over.
 class Course : public CourseFixture
 {
 protected:
+    // Lands the cat on the pole's centre and waits for the camera's move to end. The result names
+    // the step that did not finish, so one assertion tells as much as two.
+    ::testing::AssertionResult LandAndSettle(game::Ground& g)
+    {
+        if (!LandOn(g))
+            return ::testing::AssertionFailure() << "the pole did not register the cat";
+        if (!WaitForCamera())
+            return ::testing::AssertionFailure() << "the camera did not finish its move";
+        return ::testing::AssertionSuccess();
+    }
+    // Lifts the cat straight up by `height` and waits until the pole notices that it has gone.
+    // Gravity is left as it is, so the test decides whether the cat falls back.
+    ::testing::AssertionResult LiftCatOff(const game::Ground& g, float height)
+    {
+        PlaceCat(cat->transform().position() + Vector3{0.0f, height, 0.0f});
+        if (!RunUntil([&] { return g.CatLeftGround(); }, 0.5f))
+            return ::testing::AssertionFailure() << "the pole did not notice the cat leaving";
+        return ::testing::AssertionSuccess();
+    }
     // Puts the cat at rest `dx` from the pole's centre, a little above its
     // top, and runs until the pole has registered it.
     bool LandOn(game::Ground& g, float dx = 0.0f)
@@ -154,8 +174,7 @@
     game::ServiceClients::analytics = &analytics;
     StartRun();
     game::Ground& landed = Pole(1);
-    ASSERT_TRUE(LandOn(landed));
-    ASSERT_TRUE(WaitForCamera());
+    ASSERT_TRUE(LandAndSettle(landed));
     ASSERT_GT(landed.DestructionDeltaTime(), 0.5f);
     EXPECT_FALSE(landed.CatLeftGround()) << "the move carries the cat with its pole";
     while (landed.DestructionDeltaTime() > 0.0f && !cat->IsFalling())
@@ -223,14 +242,12 @@
 {
     StartRun();
     game::Ground& landed = Pole(1);
-    ASSERT_TRUE(LandOn(landed));
-    ASSERT_TRUE(WaitForCamera());
+    ASSERT_TRUE(LandAndSettle(landed));
     // The cat jumps on before the end: carried up out of the sensor and held.
     cat->CatRigidbody()->SetGravityScale(0.0f);
     // Three units up is clear of the sensor. Gravity is off because a cat that fell back onto the
     // reached pole would destroy it before its time.
-    PlaceCat(cat->transform().position() + Vector3{0.0f, 3.0f, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return landed.CatLeftGround(); }, 0.5f));
+    ASSERT_TRUE(LiftCatOff(landed, 3.0f));
     // The limit of 8 seconds leaves room for the full 7 seconds of a first landing.
     ASSERT_TRUE(RunUntil([&] { return landed.DestructionDeltaTime() <= 0.0f; }, 8.0f));
     Frames(5);
@@ -245,13 +262,11 @@
 {
     StartRun();
     game::Ground& landed = Pole(1);
-    ASSERT_TRUE(LandOn(landed));
-    ASSERT_TRUE(WaitForCamera());
+    ASSERT_TRUE(LandAndSettle(landed));
     // Gravity stays on here, so the cat leaves the sensor and then falls back onto the same pole.
-    PlaceCat(cat->transform().position() + Vector3{0.0f, 1.5f, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return landed.CatLeftGround(); }, 0.5f));
-    // The two waits add up to at most 2.5 seconds, well short of the 7 second countdown, so it is
-    // the second landing that brings the pole down.
+    ASSERT_TRUE(LiftCatOff(landed, 1.5f));
+    // The lift takes at most 0.5 seconds and the wait below at most 2, together well short of the
+    // 7 second countdown, so it is the second landing that brings the pole down.
     ASSERT_TRUE(RunUntil([&] { return !cat->CatCollider()->enabled(); }, 2.0f));
     Frames(2);
     EXPECT_FALSE(cat->CatRigidbody()->simulated());
@@ -439,20 +454,45 @@
     EXPECT_FALSE(item->WasReached());
 }
 
+// What each kind of power-up must leave in the items manager. The numbers are written out instead
+// of taken from the game's constants, so that a changed constant is noticed here.
+void ExpectLongCountdown(const game::ItemsManager& items)
+{
+    EXPECT_FLOAT_EQ(items.StoredDestructionTime(), 6.0f);
+}
+
+void ExpectShortCountdown(const game::ItemsManager& items)
+{
+    EXPECT_FLOAT_EQ(items.StoredDestructionTime(), 2.5f);
+}
+
+void ExpectFrozenRotation(const game::ItemsManager& items)
+{
+    EXPECT_TRUE(items.IsFreezeRotationActive());
+}
+
+void ExpectLongAimLine(const game::ItemsManager& items)
+{
+    EXPECT_FLOAT_EQ(items.PredictTrajectoryLinePointsMultiplier(), 0.9f);
+}
+
 struct PowerupCase
 {
+    // Only labels the test; it has no say in what is checked.
     const char* name;
     // A pointer to member, because the cases are listed before a spawner exists; each test applies
     // it to its own spawner.
     engine::GameObject* game::Spawner::*field;
+    // Checks the effect of this kind, right after the item has been applied.
+    void (*expectEffect)(const game::ItemsManager& items);
 };
 
 class Powerups : public Course, public ::testing::WithParamInterface<PowerupCase>
 {
 };
 
-// One body serves all four kinds. The name picks the effect to check, while the checks after it
-// hold for each kind.
+// One body serves all four kinds. Each case brings the check of its own effect, while the checks
+// after it hold for each kind.
 TEST_P(Powerups, TakeEffectAndEndAtTheNextLaunch)
 {
     StartRun();
@@ -461,23 +501,7 @@
     items.ResetItems(false);
     auto* item = (spawner->*GetParam().field)->GetComponent<game::Item>();
     item->Apply();
-    const std::string name = GetParam().name;
-    if (name == "TimeUp")
-    {
-        EXPECT_FLOAT_EQ(items.StoredDestructionTime(), 6.0f);
-    }
-    if (name == "TimeDown")
-    {
-        EXPECT_FLOAT_EQ(items.StoredDestructionTime(), 2.5f);
-    }
-    if (name == "FreezeRotation")
-    {
-        EXPECT_TRUE(items.IsFreezeRotationActive());
-    }
-    if (name == "AimLine")
-    {
-        EXPECT_FLOAT_EQ(items.PredictTrajectoryLinePointsMultiplier(), 0.9f);
-    }
+    GetParam().expectEffect(items);
     EXPECT_NE(items.LastActive().ActiveItemType,
               game::ItemsManager::LastActiveItem::ItemType::None);
     items.ResetItems(false);  // what the slingshot does at a launch
@@ -491,10 +515,14 @@
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Powerups,
-    ::testing::Values(PowerupCase{"TimeUp", &game::Spawner::doNotDestroyGroundPowerup},
-                      PowerupCase{"TimeDown", &game::Spawner::lessTimeGroundDestruction},
-                      PowerupCase{"FreezeRotation", &game::Spawner::freezeRotationPowerup},
-                      PowerupCase{"AimLine", &game::Spawner::extendPredictTrajectoryLinePowerup}),
+    ::testing::Values(PowerupCase{"TimeUp", &game::Spawner::doNotDestroyGroundPowerup,
+                                  ExpectLongCountdown},
+                      PowerupCase{"TimeDown", &game::Spawner::lessTimeGroundDestruction,
+                                  ExpectShortCountdown},
+                      PowerupCase{"FreezeRotation", &game::Spawner::freezeRotationPowerup,
+                                  ExpectFrozenRotation},
+                      PowerupCase{"AimLine", &game::Spawner::extendPredictTrajectoryLinePowerup,
+                                  ExpectLongAimLine}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Course, ATimePowerupCollectedInFlightOutranksTheComputedDelay)
@@ -504,8 +532,7 @@
     // seconds.
     spawner->lessTimeGroundDestruction->GetComponent<game::Item>()->Apply();
     game::Ground& landed = Pole(1);
-    ASSERT_TRUE(LandOn(landed));
-    ASSERT_TRUE(WaitForCamera());
+    ASSERT_TRUE(LandAndSettle(landed));
     EXPECT_FLOAT_EQ(landed.DestructionTime(), 2.5f);
 }
 
